Orv_BeginRenderFxDef, Orv_SetRenderFxInput, Orv_SetRenderFxOutput and Orv_SetRenderFxInfo decide whether the handle holds an effect before they wait for the engine lock, and do not ask again once they have it. If another thread releases the handle during that wait, the call still answers 1. Orv_BeginRenderFxDef then even keeps the lock for a frame that can no longer be rendered, which blocks other threads. These four calls should refuse a handle released while they wait: answer 0, set the refusal flag, leave the handle's frame alone and keep no lock. Handles without an effect must still be refused without waiting.

The four per-frame calls here open the same way. They test for null arguments, call FxHandleRefuses, construct an EngineLockHold, and return 0 if the lock was not obtained. FxHandleRefuses answers from the handle's obtained state and sets the refusal flag when it refuses. The answer is therefore taken before the lock, and the writes that depend on it happen after the lock. Nothing between the two asks the question again.

The wait between them can be long. The default EngineLockHold waits without limit, and a render hold lasts from one thread's Orv_BeginRenderFxDef to the end of its frame. Orv_ReleaseFx ends the obtained state under this same lock, so a release can easily run in exactly that gap. It may come from a third thread, or from the very thread that is holding the lock for a different handle, because the lock is recursive.

Orv_BeginRenderFxDef suffers most. After the stale answer it takes a second EngineLockHold, calls Keep on it and stores EngineMutex() in render_hold. The lock now stays with the calling thread after the function returns. The setters that follow are refused at their first line, because the handle is no longer obtained, and Orv_RenderFx opens with the same FxHandleRefuses test, so the call that normally ends the frame is refused too. Other threads stay locked out until this thread releases or frees the handle, and a host that believes the handle is already released has little reason to do that.

Here is a concrete sequence. Thread 1 is inside a frame of handle X. Thread 2 calls Orv_BeginRenderFxDef on handle Y, whose obtained is 1, so it passes the check and waits. Thread 1 calls Orv_ReleaseFx on Y, which sets obtained to 0, and then finishes X's frame. Under the present lines thread 2 wakes, sets Y's render_hold, resets the frame and answers 1. With the new lines it wakes, finds obtained at 0, sets the refusal flag and answers 0, and render_hold stays null.

The setters have a milder form of the same fault. Suppose Orv_SetRenderFxInfo is called with progress 0.5 outside a frame, and the handle is released while the call waits. Today it stores 0.5 and answers 1. It should answer 0, set the flag and leave the stored progress as it was. Inside a proper frame this cannot happen through another thread's Orv_ReleaseFx, because the render hold keeps that release waiting.

The smallest repair is a second FxHandleRefuses line after the lock in each of the four functions. I decide against it because the order of the steps is the whole point, and it would then exist in four copies, with the render hold as an extra step that must come last in one of them. Instead I put the sequence into one small class in the anonymous namespace, FrameCall. It holds the lock for the length of the call and knows whether the call was admitted.

Asking only once, under the lock, would also be correct and would be shorter. It would change how refusals behave, though: a handle that never held an effect is refused at once today, and it would then have to wait behind whatever frame another thread is rendering. So the first check stays as a quick exit, and the second one decides. The first check still reads obtained without the lock, as it does now. A stale 1 there costs only a wait, and a stale 0 has the same outcome as today.

Changing FxHandleRefuses so that it takes the lock itself is no better. The lock would be given back before the caller writes anything, which reopens the gap, and the render path elsewhere calls that function too. I leave it exactly as it is and call it twice. Both refusals then set the flag in the same way, so a host cannot tell an early refusal from a late one and does not need to.

EngineLockHold starts waiting in its constructor and can be neither copied nor assigned. FrameCall must not wait when the first check fails, so the hold cannot be a plain member. I keep it in a std::optional and construct it with emplace once the arguments and the first check have passed. If the first check refuses, the optional stays empty and no wait takes place. Otherwise its destructor gives the lock back when the call returns, including when the second check refuses.

Taking the render hold becomes a member, TakeRenderHold, which answers false for a call that was not admitted. The hold can then only be taken after the check under the lock, and Orv_BeginRenderFxDef needs just one test. The rest of that step keeps its behaviour. A handle that already has a render_hold gets no second one, a failed second wait answers 0, and a successful one is handed on through Keep. The reset of inputs, output and info still follows only once the hold is in place.

Several edge cases have to come out as they do now. A null handle or a null descriptor answers 0 before FxHandleRefuses is reached, so it does not set the refusal flag; the second constructor argument carries the descriptor test for that reason. A lock that cannot be obtained also answers 0 without setting the flag. In Orv_SetRenderFxInput the index is still examined under the lock, and a bad index still drops the render hold, while the call's own hold ends separately at return.

No exported signature changes, and the interface already promises 0 and the refusal flag for a handle that is not obtained, so its description fits the new behaviour better than the old. A host that passes the check today with an obtained handle and no competing release gets the same answers. The only extra cost for it is one more look at obtained while the lock is held.

A test should pin the two-thread sequence above. The main thread begins a frame on X, a second thread calls Orv_BeginRenderFxDef on Y, and the main thread releases Y and then X. The second thread must get 0, the refusal flag must read 1, and a third thread must then be able to obtain an effect. The expected result does not depend on whether the second thread reached its first check before or after the release, so a short pause only makes the interesting path likely and cannot make the test fail. A second case should hold the lock on one thread and check that a handle without an effect is still refused at once on another.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "engine/core/foundation/engine_mutex.h"
 #include "engine/interface/engine_lock.h"
@@ -18,6 +19,48 @@
                   std::uint32_t height) {
   return {format, pixels, pitch, width, height};
 }
+
+// One per-frame call on a handle (Orv_BeginRenderFxDef and the Orv_SetRenderFx calls): the
+// engine lock for the length of the call, and whether the call may go on.
+//
+// The obtained state is checked twice. The check before the lock refuses a handle without an
+// effect at once, however long another thread's frame holds the lock. While this call waits
+// for the lock, another thread may release the handle; so the check under the lock decides.
+class FrameCall {
+ public:
+  // given: whether the caller handed in the descriptor that the call needs. A missing handle
+  // or descriptor, or a lock that cannot be had, is no refusal and leaves the flag alone.
+  FrameCall(FxHandleState* handle, bool given) : handle_(handle) {
+    if (!handle || !given || FxHandleRefuses(handle)) return;
+    lock_.emplace();
+    admitted_ = lock_->held() && !FxHandleRefuses(handle);
+  }
+  FrameCall(const FrameCall&) = delete;
+  FrameCall& operator=(const FrameCall&) = delete;
+
+  // Whether the lock is held and the handle holds an effect, which it then keeps until the
+  // call ends: a release on another thread waits for the lock.
+  bool admitted() const { return admitted_; }
+
+  // Takes the render hold, a second hold of the lock that lasts until the frame ends, unless
+  // the handle has it already. False, with nothing taken, for a call that was not admitted or
+  // when the lock cannot be had again.
+  bool TakeRenderHold() {
+    if (!admitted_) return false;
+    if (handle_->render_hold) return true;
+    EngineLockHold hold;
+    if (!hold.held()) return false;
+    hold.Keep();
+    handle_->render_hold = EngineMutex();
+    return true;
+  }
+
+ private:
+  FxHandleState* handle_;
+  // Empty until the first check has passed: making a hold waits for the lock.
+  std::optional<EngineLockHold> lock_;
+  bool admitted_ = false;
+};
 
 }  // namespace
 
@@ -89,16 +132,8 @@
 }
 
 std::int32_t Orv_BeginRenderFxDef(FxHandle handle) {
-  if (!handle || FxHandleRefuses(handle)) return 0;
-  EngineLockHold lock;
-  if (!lock.held()) return 0;
-  if (!handle->render_hold) {
-    // The render hold: a second hold of the lock that lasts until the frame ends.
-    EngineLockHold hold;
-    if (!hold.held()) return 0;
-    hold.Keep();
-    handle->render_hold = EngineMutex();
-  }
+  FrameCall call(handle, true);
+  if (!call.TakeRenderHold()) return 0;
   handle->input_a.format = 0;
   handle->input_a.pixels = nullptr;
   handle->input_b.format = 0;
@@ -113,9 +148,8 @@
 }
 
 std::int32_t Orv_SetRenderFxInput(FxHandle handle, const RenderFxInput* input) {
-  if (!handle || !input || FxHandleRefuses(handle)) return 0;
-  EngineLockHold lock;
-  if (!lock.held()) return 0;
+  const FrameCall call(handle, input != nullptr);
+  if (!call.admitted()) return 0;
   if (input->index != RENDER_INPUT_A && input->index != RENDER_INPUT_B) {
     FxHandleDropRenderHold(handle);
     return 0;
@@ -126,17 +160,15 @@
 }
 
 std::int32_t Orv_SetRenderFxOutput(FxHandle handle, const RenderFxOutput* output) {
-  if (!handle || !output || FxHandleRefuses(handle)) return 0;
-  EngineLockHold lock;
-  if (!lock.held()) return 0;
+  const FrameCall call(handle, output != nullptr);
+  if (!call.admitted()) return 0;
   handle->output = FrameOf(output->format, output->pixels, output->pitch, output->width, output->height);
   return 1;
 }
 
 std::int32_t Orv_SetRenderFxInfo(FxHandle handle, const RenderFxInfo* info) {
-  if (!handle || !info || FxHandleRefuses(handle)) return 0;
-  EngineLockHold lock;
-  if (!lock.held()) return 0;
+  const FrameCall call(handle, info != nullptr);
+  if (!call.admitted()) return 0;
   handle->placement = info->placement;
   handle->progress = info->progress;
   handle->quality = info->quality;
